The output image tests barely check which pixel buffers a frame clears and which it must leave alone. In the work mode test the depth, gray and background images start out as zeros, so a missing clear and a wrong clear both pass. Two other tests look only at the first pixel.

The tests should notice when an image the mode needs is not cleared, when an image the frame does not write is overwritten, when a postponed clear happens too early or not at all, and when a depth conversion writes through a descriptor of type NULL. Library behaviour stays as it is.

The weakness is clearest in the work mode test. It builds `d`, `g` and `b` as `std::vector<uint16_t>` of `kN` elements with no fill value, so every pixel is 0 before `MAINC_InitOutputImages` runs. A clear also writes 0. Whatever the call does to those buffers, they look the same afterwards, and the test compares only the `succ` and `abn` words.

The library does promise something about these pixels. The comment on `MAINC_InitOutputImages` says that it clears the images the work mode writes. It adds that a gray or background mode leaves the depth and amplitude buffers as they were, and that a depth mode leaves a gray image its burst does not carry. A caller who reuses a depth buffer across a gray frame relies on that.

Take `WORK_MODE_GRAY` with the background buffer missing, so `which` is 2. Suppose the library wrongly cleared depth. Under the present lines `d` holds 0 before and 0 after, `succ` is 0 and `abn` is 0x8, so the test passes. If the images start at 3000 instead, the wrong clear turns `d[0]` from 3000 into 0, and a comparison with 3000 fails. The opposite mistake, a gray image that is not cleared, then shows up as 3000 where 0 is expected.

So the first need is a fill value that is neither 0 nor any conversion result. I also want to see a clear that runs past the end of the image. Both are covered by a small pair of helpers: `GuardedImage` returns `kN` pixels of a given value followed by one guard pixel, and `ExpectImage` checks every pixel and then the guard. The guard 0xBEEF differs from 0 and from every fill used with it, so an overrun by one pixel is visible.

In the work mode test I can reuse the `expected` array to decide what must be cleared. An entry of 0x100 marks an image the mode needs, and that same image has to be cleared when its buffer is present. The image at index `which` has a null `pcBuffer`, so its vector is out of the call's reach and I skip it in the loop. This avoids a second table that could drift away from the first.

For the images that must stay unwritten I assert only what the library's comment states outright. If `depthSucc` is 0, the mode is a gray or background one and depth must keep its fill. Otherwise it is a frequency mode, and gray must keep its fill because the burst has no gray image. I leave out gray in `WORK_MODE_BG` and background in `WORK_MODE_GRAY`, because the comment does not name those combinations and a test should not turn a guess into a rule.

The gray rule depends on what the burst carries, so the handle has to say that consistently. I set `ucIsHasGray` to 1 in the modes that need gray and to 0 otherwise, and `cInGrayId` to 0 or -1 to match. The index is a signed char, so a negative value is probably how absence is expressed. Setting both keeps the fixture coherent whichever field the library consults, and neither should affect the two result words.

The record check test has a milder form of the same problem. It fills the amplitude image with 9, which is good, but then reads only `a[0]`. A clear that stopped after one pixel would pass. Checking the whole image and the guard closes that. Running the same handle once more with `WORK_MODE_GRAY` gives the counterpart: the descriptor must still be completed, so `eName` becomes `OIMG_NAME_AMP`, while the pixels stay at 9.

That second run gets a fresh descriptor from `Desc` and its own vector. `Desc` leaves `eName` at zero, which is `OIMG_NAME_POINTCLOUD`, so the name check cannot pass on a leftover from the first run. I pass 0 for the log argument there, and the log is read only afterwards, so the text it checks still comes from the first run.

`MAINC_SetOutImageBuffer` also has optional arguments that control the clear: `bFrameWrites`, and a `DeferredOutClears` record with the image it concerns. The data type test next to the new one pins how many bytes are cleared, not when or whether. I add a test where `bFrameWrites` is false: the call returns 1, fills in the size and leaves the pixels at 3000. In a second part two clears are put off, one for `kDepth` and one for `kAmp`, and only `kAmp` is marked with `Written`.

The order of checks matters in that second part. Both images must still hold 3000 while the record is alive, because a clear done at once would otherwise be indistinguishable from one done at the end. After the scope closes, the depth image must be 0 and the amplitude image must still be 3000. Checking only after the scope would miss an early clear of depth.

The last gap is `MAINC_UpdateOutDepth`. Its comment says both conversions write only the buffer of a descriptor that holds one, and a pointer under type NULL does not count. I run each conversion twice, under `OIMG_BUFFER_USER` and under `OIMG_BUFFER_NULL`, with the same inputs. For XYZ a Z of 50 over the unit 0.5 gives 100; for DEPTH16, 3000 x 0.5 gives 1500 and confidence 255 has code 0, so the packed value is also 1500. Under NULL both must leave 3000.

The USER half of that loop is not redundant. Without it, a NULL case could pass simply because the setup never triggers a conversion, for example through a wrong value type. With it, the same setup demonstrably converts and only the buffer type differs. In the existing depth information test I also replace the lone `d[0]` check after the failed point cloud with a loop over all `kN` pixels, since its comment says the depth is untouched.

I considered simply changing the three vectors to a nonzero fill and checking one pixel of each. That would catch a clear that is missing entirely, but not a short one or one that runs over, and the loop with its guard costs little once it is shared. No expectation that exists today is weakened: the `a[0]` and `d[0]` checks are replaced by checks that include those pixels, and the result words are compared exactly as before.

@@ -69,6 +69,26 @@
     img.usWidth = kW;
     img.usHeight = kH;
     return img;
+}
+
+// The usual pixel value before a call. It is not 0, so a clear shows, and no conversion in the
+// tests that use it yields it.
+constexpr uint16_t kFill = 3000;
+// Stands behind the last pixel of a guarded image and must survive each call.
+constexpr uint16_t kGuard = 0xBEEF;
+
+// An image of the output size with one guard pixel behind it.
+std::vector<uint16_t> GuardedImage(uint16_t fill) {
+    std::vector<uint16_t> px(kN + 1, fill);
+    px[kN] = kGuard;
+    return px;
+}
+
+// Expects each pixel of a guarded image to hold the value and the guard to be intact.
+void ExpectImage(const std::vector<uint16_t>& px, uint16_t value, const char* what) {
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kN + 1)) << what;
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(px[i], value) << what << ", pixel " << i;
+    EXPECT_EQ(px[kN], kGuard) << what << ", guard";
 }
 
 // Names the pointer a descriptor must hold after the call: null, the caller's pixels or the
@@ -235,6 +255,40 @@
     }
 }
 
+// Whether and when a held buffer is cleared depends on the frame: not at all if the frame does not
+// write the image, and only at the end of the frame if the clear is put off.
+TEST(OutputImages, ClearFollowsWhatTheFrameWrites) {
+    unsigned succ = 0, abn = 0;
+    std::vector<uint16_t> kept = GuardedImage(kFill);
+    CORR_OIMG img = Desc(OIMG_BUFFER_USER, kept.data());
+    EXPECT_EQ(MAINC_SetOutImageBuffer(&img, OIMG_BUFFER_USER, OIMG_NAME_DEPTH, OIMG_DTYPE_UINT16, nullptr, kW, kH, 1,
+                                      &succ, &abn, 0, nullptr, DeferredOutClears::kDepth, false),
+              1);
+    // The descriptor is completed all the same; only the pixels are left alone.
+    EXPECT_EQ(img.usWidth, kW);
+    EXPECT_EQ(img.usHeight, kH);
+    ExpectImage(kept, kFill, "image the frame does not write");
+
+    std::vector<uint16_t> late = GuardedImage(kFill);
+    std::vector<uint16_t> whole = GuardedImage(kFill);
+    CORR_OIMG depth = Desc(OIMG_BUFFER_USER, late.data());
+    CORR_OIMG amp = Desc(OIMG_BUFFER_USER, whole.data());
+    {
+        DeferredOutClears deferred;
+        MAINC_SetOutImageBuffer(&depth, OIMG_BUFFER_USER, OIMG_NAME_DEPTH, OIMG_DTYPE_UINT16, nullptr, kW, kH, 1,
+                                &succ, &abn, 0, &deferred, DeferredOutClears::kDepth);
+        MAINC_SetOutImageBuffer(&amp, OIMG_BUFFER_USER, OIMG_NAME_AMP, OIMG_DTYPE_UINT16, nullptr, kW, kH, 1, &succ,
+                                &abn, 0, &deferred, DeferredOutClears::kAmp);
+        // Checked while the record lives, since a clear done at once looks the same afterwards.
+        ExpectImage(late, kFill, "depth before the end of the frame");
+        ExpectImage(whole, kFill, "amplitude before the end of the frame");
+        deferred.Written(DeferredOutClears::kAmp);
+    }
+    ExpectImage(late, 0, "depth not marked as written");
+    ExpectImage(whole, kFill, "amplitude marked as written");
+    EXPECT_EQ(succ | abn, 0u);
+}
+
 // The fail switch of each image comes from the work mode: the gray and background modes need their
 // own images, the two frequency modes need depth. The same missing buffer is therefore a failure
 // in one mode and merely an abnormal condition in another.
@@ -257,7 +311,15 @@
             // Declared as USER to agree with the descriptors below; a difference would add bit 0x4
             // and spoil the exact comparison of the abnormal word.
             hd.v.eOutBufferType_Depth = hd.v.eOutBufferType_Gray = hd.v.eOutBufferType_Bg = OIMG_BUFFER_USER;
-            std::vector<uint16_t> d(kN), g(kN), b(kN);
+            // The burst carries a gray image just in the modes that need one, so the frequency
+            // modes here have none to write.
+            const bool hasGray = c.graySucc != 0;
+            hd.v.ucIsHasGray = hasGray ? 1 : 0;
+            hd.v.cInGrayId = hasGray ? 0 : -1;
+            // Not zero, or a clear could not be told from an untouched image.
+            std::vector<uint16_t> d = GuardedImage(kFill);
+            std::vector<uint16_t> g = GuardedImage(kFill);
+            std::vector<uint16_t> b = GuardedImage(kFill);
             CORR_OIMG depth = Desc(OIMG_BUFFER_USER, d.data());
             CORR_OIMG gray = Desc(OIMG_BUFFER_USER, g.data());
             CORR_OIMG bg = Desc(OIMG_BUFFER_USER, b.data());
@@ -276,6 +338,20 @@
             // gives succ 0 and abnormal 0x8, a missing gray buffer gives succ 0x100 and abnormal
             // 0.
             EXPECT_EQ(abn, expected[which] == 0 ? 0x8u : 0u) << which;
+            // An image the mode needs is one it writes, so it is cleared. The image without
+            // buffer is left out, because the call can't reach its pixels.
+            const std::vector<uint16_t>* pixels[] = {&d, &g, &b};
+            const char* names[] = {"needed depth", "needed gray", "needed background"};
+            for (int i = 0; i < 3; ++i) {
+                if (i != which && expected[i] != 0) ExpectImage(*pixels[i], 0, names[i]);
+            }
+            // The gray and background modes leave depth as it was, the frequency modes a gray
+            // image that the burst does not carry.
+            if (c.depthSucc == 0) {
+                ExpectImage(d, kFill, "depth in a mode without depth");
+            } else {
+                ExpectImage(g, kFill, "gray that is not in the burst");
+            }
         }
     }
 }
@@ -302,14 +378,23 @@
     hd.v.eOutBufferType_Amp = OIMG_BUFFER_USER;
     // Filled with 9, so the zero found afterwards proves that the buffer was cleared despite the
     // 0x100 failure.
-    std::vector<uint16_t> a(kN, 9);
+    std::vector<uint16_t> a = GuardedImage(9);
     CORR_OIMG amp = Desc(OIMG_BUFFER_USER, a.data());
     out.pstOutAmp = &amp;
     qo_test::TempWorkDir dir;
     MAINC_InitOutputImages(&hd.h, &out, &succ, &abn, 1);
     EXPECT_EQ(succ, 0x100u);
     EXPECT_EQ(amp.eName, OIMG_NAME_AMP);
-    EXPECT_EQ(a[0], 0);
+    ExpectImage(a, 0, "amplitude in a frequency mode");
+
+    // A gray mode completes the amplitude descriptor too, but does not write the image. This call
+    // runs without log, so the text read below is that of the call before.
+    std::vector<uint16_t> kept = GuardedImage(9);
+    amp = Desc(OIMG_BUFFER_USER, kept.data());
+    hd.v.eArithWorkMode = WORK_MODE_GRAY;
+    MAINC_InitOutputImages(&hd.h, &out, &succ, &abn, 0);
+    EXPECT_EQ(amp.eName, OIMG_NAME_AMP);
+    ExpectImage(kept, 9, "amplitude in the gray mode");
     const std::string log = dir.Read(kRunLogFile);
     EXPECT_NE(log.find("pstOutAmp initialized successfully!"), std::string::npos);
     EXPECT_NE(log.find("pstOutBg initialized failure!"), std::string::npos);
@@ -453,7 +538,7 @@
     // XYZ asked for but the point cloud failed: radial depth, untouched.
     MAINC_UpdateOutDepth(&depth, &hd.h, reinterpret_cast<char*>(pc.data()), 0, conf.data(), 1);
     EXPECT_EQ(info.eOutDepthValueType, DEPTH_VALUE_XYR);
-    EXPECT_EQ(d[0], 400);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(d[i], 400) << i;
     EXPECT_FLOAT_EQ(info.fUnitOfDepth, 0.5f);
     EXPECT_FLOAT_EQ(info.fModFreqMHZ[0], 100.5f);
     EXPECT_FLOAT_EQ(info.fModFreqMHZ[1], 80.0f);
@@ -487,6 +572,39 @@
     // The factor is 1 / 255, mapping the largest 8-bit confidence to 1.
     EXPECT_FLOAT_EQ(confidence.stInfo.fConfidenceInt2Float, 0.003921569f);
     MAINC_UpdataOutConfidence(nullptr);
+}
+
+// A pointer left under type NULL may be a buffer its caller does not want written, so neither
+// conversion may touch it. Each runs under USER as well, which proves that the inputs do lead to a
+// conversion and that the type alone prevents it.
+TEST(OutputImages, DepthConversionsSpareBufferUnderTypeNull) {
+    Handle hd;
+    hd.v.fUnitOfOutDepth = 0.5f;
+    hd.v.ucModFreqsNum = 1;
+    hd.v.eOutPointCloudType = PC_TYPE_PC32F;
+    std::vector<float> pc(kN * 3, 50.0f);
+    std::vector<uint8_t> conf(kN, 255);
+    const struct {
+        const char* name;
+        DEPTH_VALUE_TYPE valueType;
+        OUT_IMAGE_DATA_TYPE dataType;
+        uint16_t converted;
+    } cases[] = {
+        {"XYZ", DEPTH_VALUE_XYZ, OIMG_DTYPE_UINT16, 100},        // 50 / 0.5
+        {"DEPTH16", DEPTH_VALUE_XYR, OIMG_DTYPE_DEPTH16, 1500},  // 3000 x 0.5, confidence code 0
+    };
+    for (const auto& c : cases) {
+        for (OUT_IMAGE_BUFFER_TYPE type : {OIMG_BUFFER_USER, OIMG_BUFFER_NULL}) {
+            SCOPED_TRACE(testing::Message() << "buffer type " << static_cast<int>(type));
+            std::vector<uint16_t> px = GuardedImage(kFill);
+            CORR_OIMG depth = DepthDesc(px.data());
+            depth.eBufferType = type;
+            depth.eDataType = c.dataType;
+            hd.v.eOutDepthValueType = c.valueType;
+            MAINC_UpdateOutDepth(&depth, &hd.h, reinterpret_cast<char*>(pc.data()), 1, conf.data(), 1);
+            ExpectImage(px, type == OIMG_BUFFER_USER ? c.converted : kFill, c.name);
+        }
+    }
 }
 
 // The reported length is 116 although only the first two characters are written: bytes 2 and 115
